The timer tests spell out the same loop for emptying the thread's message queue three times: once in the timed wait and twice in the check that a disabled timer stays quiet. Keep that loop in one place so the copies cannot drift apart and the disabled-timer check reads as its actual steps. What the tests check, and their time limits, should stay the same.

Both places that deal with timer ticks depend on the thread dispatching its own messages, and each writes this out by hand. `PumpUntil` declares a `MSG` and runs a `PeekMessageA` loop with `PM_REMOVE` on every pass. The end of the timer test declares another `MSG` and runs the identical loop twice, once before and once after `Sleep(60)`. The window filter, the message range and the remove flag are the same in all three. If one copy were changed, for example to filter on one window, the timed wait and the quiet check would no longer treat messages alike, and nothing would point that out.

I will move the loop into a small function, `DispatchQueuedMessages`, placed just above `PumpUntil`. It owns its `MSG`, dispatches until `PeekMessageA` finds nothing more, and returns without waiting. `PumpUntil` keeps its deadline, its `done` test and its `Sleep(5)`, and only its inner loop becomes a call. The tail of the timer test then reads as three steps: empty the queue, sleep for three intervals, empty the queue again.

The other candidate is to express the tail through `PumpUntil` itself, with a condition that becomes true when `ticks` differs from `stopped` and a limit of 60 ms. That is shorter, but it weakens the check. `PumpUntil` tests the clock before it dispatches, so if the thread were held up for more than 60 ms right after the deadline is computed, the loop would end without looking at the queue at all. The present order always empties the queue after the sleep, however slow the machine is, and I want to keep that guarantee. The shared part is therefore only the emptying of the queue, not the waiting.

Take a run where `ticks` is 2 when `stopped` is taken. With no further tick, both the present loops and the new calls leave `ticks` at 2, and `EXPECT_EQ(stopped, ticks)` passes. If a stray tick were dispatched in either pass, `ticks` would become 3 and the comparison of 2 with 3 would fail, now as before. Likewise, when three messages are waiting as `PumpUntil` enters a pass, all three are dispatched before `Sleep(5)` in both forms. With an empty queue, the first `PeekMessageA` returns zero and the function returns at once.

The `MSG` is only scratch space that `PeekMessageA` fills before each dispatch, so giving every call its own carries nothing over and loses nothing. The existing comments on `stopped` and on the three 20 ms intervals remain true and stay next to the statements they explain. The function needs no new include, because it uses the same Win32 calls as the loops it replaces. No new test case is needed either: the timer test already exercises the function through the timed wait and through both passes after the timer is disabled.

@@ -58,13 +58,18 @@
   EXPECT_EQ(0, names.Count());
 }
 
+// Dispatches the thread's messages until its queue is empty; it does not wait for more to arrive.
+void DispatchQueuedMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 // Window timers reach their handler only when the thread dispatches messages, so waiting has to
 // pump; the time limit ends the wait if done never becomes true.
 void PumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
   DWORD end = GetTickCount() + milliseconds;
   while (!done() && (int)(end - GetTickCount()) > 0) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DispatchQueuedMessages();
     Sleep(5);
   }
 }
@@ -83,11 +88,10 @@
   // Taken before the queue is emptied, so a tick still queued when the timer was disabled must not
   // be counted either.
   int stopped = ticks;
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  DispatchQueuedMessages();
   // Three intervals of 20 ms, long enough for a timer still running to show itself.
   Sleep(60);
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  DispatchQueuedMessages();
   EXPECT_EQ(stopped, ticks);
 }
 
